When a fatal assertion ends a hardware controller test early, its recording observer is destroyed while still attached to the controller's subject. The observer's event list, condition variable and mutex are already gone by the time the base class detaches it, so a notification from the controller's thread in that gap writes into destroyed members. A plain test failure can then turn into a crash that hides its cause. An observer in these tests should stop receiving events before any part of it is destroyed, however the test is left. A test should cover destruction during notifications from another thread.

RecordingObserverC appends to m_events under m_mutex in update(), and update() runs on whichever thread notifies the subject. The class has no destructor of its own, so detaching depends on each test calling detach() as its last statement. In the irregular shutdown test and the shutdown request test, that call comes after an ASSERT_TRUE on waitFor(1). A fatal assertion returns from the lambda at once, so a failed wait skips the detach() below it.

The base class ObserverC does detach in its destructor, which makes the tests look safe. The order of destruction spoils this: the members of RecordingObserverC go first, m_events among them, and ~ObserverC runs only afterwards. Between these two steps the subject still has the observer in its list. A notification at that moment can lock a destroyed mutex or append to a destroyed vector, which is undefined behaviour.

The shutdown request test gives a concrete case. Suppose the controller's task is slow and notifies event 0 with param 0 just after waitFor(1) has given up. With the present lines, waitFor returns false, ASSERT_TRUE returns, `shutdown` loses its members, and the late pair (0, 0) may be written into a vector that no longer exists. What should read as one failed wait may end as a crash of the whole test program. With a detach() at the start of destruction, the late pair is either appended while the vector is still intact, or it is not delivered at all.

The natural place for this is a destructor in RecordingObserverC that calls detach(). Its body runs before any member is destroyed. SubjectC notifies on the shared reader side and takes the write side to detach, so a detach() from another thread waits for a notification that is under way. Once it returns, no update() is running on this observer and none can begin. The base destructor then detaches a second time, just as it does today after an explicit detach(), so that is nothing new.

I also want the attachment to begin in the constructor, which takes the subject. Each use in these tests attaches the observer right after declaring it, so the two statements always belong together. With both ends tied to the object's lifetime, no test has a pair of calls to keep in step, and the explicit detach() calls become redundant. Attaching in the constructor body is safe even if an event arrives at once, because the members are initialised before the body runs.

Replacing ASSERT_TRUE with EXPECT_TRUE would be the wrong cure. Both tests read events().front() straight after the wait, and that is undefined on an empty vector, so the fatal form is needed there. Calling detach() before each assertion would work in principle, but every later test would have to remember it, and an exception could still bypass it.

Calling virtual functions from a constructor and a destructor deserves some care. attach() and detach() are virtual in ObserverC, and a class derived from RecordingObserverC would bring back the same problem, because its own members would be gone before our destructor ran. Marking the class final rules that out and costs nothing here. Declaration order matters as well: each observer has to be declared after the object that owns its subject, so that it is destroyed first. In the reservation test `devices` comes before `memInfo` and `access`, and in the two controller tests `hw` belongs to the caller of the lambda.

For the three tests that use the observer, the effective order barely moves. `warnings` is detached at the end of its lambda, straight after resetIrregularShutdown(), and `shutdown` straight after its last comparison. In the reservation test, `memInfo` and `access` are detached when the body ends, after the final check on the access events. No expectation changes.

The new test should destroy an observer while a second thread is notifying. Each round attaches the observer, starts a thread that sends event 7 with params 0 to 999, waits for one event and leaves the scope. If, say, 3 events have arrived by then, the present arrangement without an explicit detach() lets the notification with param 3 reach members that are already destroyed. With the new destructor, the remaining notifications find no observer, and getNumObservers() is 0 after the join. The burst has to be finite, because SubjectC favours readers and an endless stream of notifications might hold off the detach indefinitely.

This test cannot force the overlap, since the thread may finish its burst before the scope ends. Fifty rounds make an overlap likely, and a thread or address sanitizer would probably make a regression much easier to see. The wait inside the round has to stay non-fatal, because returning with a joinable std::thread would terminate the program. The test also creates a SubjectC directly, so the header for that class belongs among the includes.

@@ -5,11 +5,13 @@
  * starting it, so that nothing works off its queue. What it announces is recorded by an observer
  * that locks its event list, so a test can wait for events raised on another thread. State passes
  * from one run to the next only through files under the root. The remaining tests call the classes
- * directly and check results on return.
+ * directly and check results on return, except for one that destroys the observer itself while a
+ * second thread notifies it.
  */
 #include "Bss/Bss_Hal/BSS_HAL_CommonTest.h"
 #include "Bss/Bss_Hal/BSS_HAL_HardwareController.h"
 #include "Bss/Bss_Tsk/BSS_TSK_Observer.h"
+#include "Bss/Bss_Tsk/BSS_TSK_Subject.h"
 #include "Cpi/CPI_ResultCodes.h"
 #include "HalTestRoot.h"
 #include "../../Bss_Tsk/tests/TestTaskManager.h"
@@ -32,8 +34,15 @@
 
 // Keeps the events in order of arrival. One mutex guards the list, because update() may run on a
 // thread of the observed object while the test reads.
-class RecordingObserverC : public BSS::TSK::ObserverC {
+// Attached for exactly as long as it lives, so declare it after the object that owns the subject.
+class RecordingObserverC final : public BSS::TSK::ObserverC {
 public:
+    explicit RecordingObserverC(BSS::TSK::SubjectC* subject) { attach(subject); }
+    // Detaches here and does not leave it to ~ObserverC, which runs only after the members below
+    // are gone: an update() on another thread would still use them. This matters when a fatal
+    // assertion leaves a test early.
+    ~RecordingObserverC() override { detach(); }
+
     void update(unsigned short event, unsigned long param) override
     {
         std::lock_guard lock(m_mutex);
@@ -61,6 +70,30 @@
     std::condition_variable m_cv;
     std::vector<std::pair<unsigned short, unsigned long>> m_events;
 };
+
+// Each round destroys an attached observer while another thread may still be sending its burst of
+// notifications. The burst is finite, because readers go first in a subject and an endless one
+// might hold off the detaching for ever.
+TEST(RecordingObserver, MayBeDestroyedWhileItsSubjectNotifies)
+{
+    for (int round = 0; round < 50; ++round) {
+        BSS::TSK::SubjectC subject;
+        std::thread notifier;
+        {
+            RecordingObserverC observer(&subject);
+            EXPECT_EQ(1u, subject.getNumObservers());
+            notifier = std::thread([&subject] {
+                for (unsigned long param = 0; param < 1000; ++param) {
+                    subject.notify(7, param);
+                }
+            });
+            // Not fatal: the thread has to be joined below in any case.
+            EXPECT_TRUE(observer.waitFor(1));
+        }
+        notifier.join();
+        EXPECT_EQ(0u, subject.getNumObservers());
+    }
+}
 
 class HardwareTest : public ::testing::Test {
 protected:
@@ -107,14 +140,12 @@
 
     run([](HardwareControllerC& hw) {
         EXPECT_TRUE(hw.wasIrregularShutdown());
-        RecordingObserverC warnings;
-        warnings.attach(hw.getPowerWarningSubject());
+        RecordingObserverC warnings(hw.getPowerWarningSubject());
         // The first check may run before the observer is attached; the warning
         // repeats on every periodic check until it is reset.
         ASSERT_TRUE(warnings.waitFor(1));
         EXPECT_EQ(HardwareControllerC::PW_IRREGULAR_SHUTDOWN, warnings.events().front().first);
         hw.resetIrregularShutdown();
-        warnings.detach();
     });
 
     // The clean stop of the second run cleared the running flag.
@@ -124,12 +155,10 @@
 TEST_F(HardwareTest, ShutdownRequestNotifiesItsSubject)
 {
     run([](HardwareControllerC& hw) {
-        RecordingObserverC shutdown;
-        shutdown.attach(hw.getShutdownRequestSubject());
+        RecordingObserverC shutdown(hw.getShutdownRequestSubject());
         hw.requestShutdown(static_cast<unsigned short>(0));
         ASSERT_TRUE(shutdown.waitFor(1));
         EXPECT_EQ((std::pair<unsigned short, unsigned long>(0, 0)), shutdown.events().front());
-        shutdown.detach();
     });
 }
 
@@ -277,9 +306,8 @@
     } reservation;
     MemDeviceControllerC devices;
     devices.setSpaceReservatonAdapter(&reservation);
-    RecordingObserverC memInfo, access;
-    memInfo.attach(devices.getNewMemInfoAvailSubject());
-    access.attach(devices.getPCCardAccessStatusSubject());
+    RecordingObserverC memInfo(devices.getNewMemInfoAvailSubject());
+    RecordingObserverC access(devices.getPCCardAccessStatusSubject());
     unsigned long bytes = 0;
     // The first two calls report the raw 900000; from the third on, reservation and margin come
     // off: 900000 - 1000 - 51200 = 847800. The first notification comes with the fifth call. The
@@ -308,8 +336,6 @@
     devices.releaseDeviceAccess(MEM_CFCARD);
     devices.releaseDeviceAccess(MEM_CFCARD); // without a claim: ignored
     EXPECT_EQ(2u, access.events().size());
-    memInfo.detach();
-    access.detach();
 }
 
 TEST(MemDevices, FormatEmptiesOnlyAClaimedCard)
